Comparing repeated frames against the first one reads the first frame pixel by pixel again for every comparison, which is most of the avoidable work in these whole-frame checks. Read it once per test, with the same differences reported, and fail outright when the pixel counts disagree.

The costly path here is differences, which calls getPixel on both textures for every pixel. The headless frame is 1136 x 640, so one reading is 727,040 calls. Both loops that compare later frames with the first pass *first to expectSameFrames on each pass, so the unchanged first frame is read again every time. getPixel is only declared in the texture's header, so each call probably stays a real function call with its own bounds check.

I move that repeated reading out of the loops. pixelsOf copies a picture into a vector of Color4B, rows top first, and differences walks that vector in step with getPixel on the other picture. An early exit at the first mismatch would do nothing for passing runs and would lose the count. Comparing raw buffers would tie the test to TexturePixels, which is private to the engine. The overload of expectSameFrames that takes two textures stays for single comparisons and forwards to the new one, so those still read each picture once.

The loop from frame 2 to frame 4 makes three comparisons. At present that is six frame readings, or 4,362,240 getPixel calls; with the first frame read once it is four readings, or 2,908,160 calls. The loop over frames 2 and 3 goes from four readings to three. The report is unchanged: a mismatch at (10, 20) in a frame 1136 pixels wide is found at index 22,730 and still prints as "(10, 20): " followed by both colours. The price is one vector of about 2.9 MB per first frame, assuming four bytes per Color4B.

The vector carries no width or height, so the walk follows the size of got. To keep the index in range, expectSameFrames first asserts that the pixel counts agree; today a smaller got is compared as transparent black beyond its edge, and a larger one has its extra pixels ignored. The picture from the file is still read through getPixel, so the check that its pixels are back in memory afterwards keeps its meaning. The existing tests already pin the comparison, so no new case is needed.

@@ -49,12 +49,22 @@
         scene->addChild(sprite);
         return sprite.get();
     }
-    // How many pixels differ between two frames, and the first of them in `first`.
-    static int differences(const Texture2D& a, const Texture2D& b, std::string& first) {
+    // A picture's pixels, rows top first: read once, they serve any number of comparisons.
+    static std::vector<Color4B> pixelsOf(const Texture2D& picture) {
+        std::vector<Color4B> pixels;
+        pixels.reserve(static_cast<size_t>(picture.getPixelsWide()) * picture.getPixelsHigh());
+        for (int y = 0; y < picture.getPixelsHigh(); ++y) {
+            for (int x = 0; x < picture.getPixelsWide(); ++x) pixels.push_back(picture.getPixel(x, y));
+        }
+        return pixels;
+    }
+    // How many pixels differ between two frames of one size, and the first of them in `first`.
+    static int differences(const std::vector<Color4B>& want, const Texture2D& got, std::string& first) {
         int count = 0;
-        for (int y = 0; y < a.getPixelsHigh(); ++y) {
-            for (int x = 0; x < a.getPixelsWide(); ++x) {
-                Color4B p = a.getPixel(x, y), q = b.getPixel(x, y);
+        size_t i = 0;
+        for (int y = 0; y < got.getPixelsHigh(); ++y) {
+            for (int x = 0; x < got.getPixelsWide(); ++x) {
+                Color4B p = want[i++], q = got.getPixel(x, y);
                 if (p == q) continue;
                 if (count++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + describe(p) + " then " + describe(q);
             }
@@ -62,6 +72,10 @@
         return count;
     }
     void expectSameFrames(const Texture2D& want, const Texture2D& got, const std::string& what) {
+        expectSameFrames(pixelsOf(want), got, what);
+    }
+    void expectSameFrames(const std::vector<Color4B>& want, const Texture2D& got, const std::string& what) {
+        ASSERT_EQ(want.size(), static_cast<size_t>(got.getPixelsWide()) * got.getPixelsHigh()) << what;
         std::string first;
         EXPECT_EQ(differences(want, got, first), 0) << what << ", first at " << first;
     }
@@ -89,10 +103,10 @@
     nearest->getTexture()->setAliasTexParameters();
 
     render();
-    RefPtr<Texture2D> first = frame;
+    std::vector<Color4B> first = pixelsOf(*frame);
     for (int i = 2; i <= 4; ++i) {
         render();
-        expectSameFrames(*first, *frame, "frame " + std::to_string(i));
+        expectSameFrames(first, *frame, "frame " + std::to_string(i));
     }
 }
 
@@ -130,12 +144,12 @@
     place(Sprite::createWithTexture(source), 600.5f, 300.5f, 0.66f);
 
     render();
-    RefPtr<Texture2D> first = frame;
+    std::vector<Color4B> first = pixelsOf(*frame);
     EXPECT_FALSE(fromFile->hasPixelsInMemory());
     EXPECT_TRUE(source->hasPixelsInMemory()) << "a picture made in memory has nowhere to come back from";
     for (int i = 2; i <= 3; ++i) {  // the second draw makes the scaled copy, the third draws from it
         render();
-        expectSameFrames(*first, *frame, "frame " + std::to_string(i));
+        expectSameFrames(first, *frame, "frame " + std::to_string(i));
     }
     EXPECT_FALSE(fromFile->hasPixelsInMemory());
     EXPECT_EQ(fromFile->getPixelsWide(), 90);
